When the estimate of a standard G-code program gives up at the move limit, the fault names only the line that happened to be running and says that there were more than so many moves. In a program with loops or subroutines, that line says little about where the moves come from. The message should also say how many of the latest moves were made among lines the program had gone back to, and which lines of the file those are. A program that was still advancing through new lines keeps today's text. Ordinary estimates should not become noticeably slower or need more memory.

When `GcodeTally::Move` reaches `moveLimit_`, it returns true and the interpreter stops. `ScanStandardGcode` then builds a `GcodeError` from `interpreter.line()` and a fixed sentence containing `setup.gcodeMoveLimit`. That is all the user learns about a program that was cut off, apart from figures that cover only the moves made until then.

The line number in that fault is of limited use. The limit is reached by a count, so the line running at that moment is arbitrary within whatever the program was repeating. If the loop body spans many lines, the reported one may be any line in it that makes moves. The user also cannot tell a loop that never ends from a program that is simply very long, although the two call for different reactions.

The information needed is already offered to the tally. The interpreter calls `LineStarted` with the byte range of each line before running it, and `GcodeTally` ignores that call with an empty body. Combining those offsets with the moves shows whether the program is advancing or going over lines it has already passed.

The approach I choose is to remember the furthest point reached in the data. A line that starts at or beyond that point is new ground: it moves the mark to its `next` offset and clears the other figures. A line that starts before the mark belongs to a stretch the program has gone back to. For such a stretch I keep the lowest and highest starting offsets and the number of moves made since it began. A loop can only keep running among lines before the mark, so its count grows until the limit is reached.

The obvious alternative is a count of moves per line, from which the busiest line could be named. That needs a table with an entry for every line that moves, and every estimate would pay for it, including the great majority that probably never come near the limit. Running the program a second time after the stop would avoid the table, but it would double the wait precisely when the wait is already longest. Three offsets and one counter cost a few comparisons per line and a fixed amount of memory.

The wording has to claim no more than these figures prove. A subroutine defined near the top has its body jumped over at first, so a later call runs those lines for the first time, although they lie before the mark. Saying that they were repeated would be wrong in that case. I therefore say that the last so many moves were made in those lines, which holds for a loop, a subroutine called from a loop and a subroutine called once.

For an example, take a limit of 10 and a program whose first two lines are G21 and G90. Line 3 is `O100 while [1]`, line 4 is `G1 X10 F600`, line 5 is `G1 X0` and line 6 is `O100 endwhile`. The tenth move is made by line 5 in the fifth pass. Today the fault carries line 5 and the text "more than 10 moves: the estimate ends here".

With the new figures, the first pass is new ground throughout, so its two moves are not counted. From the second pass on, every line starts before the mark, and eight moves accumulate before the stop. The text becomes "more than 10 moves: the estimate ends here, the last 8 of them in lines 3 to 6". This assumes that the closing line sends the program back to the `while` line itself. If it went straight to the body, the range would begin at 4, which still has to be checked against the interpreter.

The opposite case is a program of twelve plain `G1` lines under the same limit. It stops at its tenth line without ever having gone back, so the count for revisited lines is zero and the text is exactly the one produced today. A single arc that is divided into a huge number of chords on a new line behaves in the same way, and there the line number in the fault already points at the cause.

Users think in line numbers, not byte offsets, so the two offsets have to be converted. `gcode::LineAt` already defines where a line ends, including the different line endings, and I walk the data with it from `setup.firstLine`. Using the same function should keep the numbers in step with `interpreter.line()`, provided the interpreter also advances by one per line, as it probably does. The walk happens only after the limit has stopped the scan, so a normal estimate never pays for it.

The existing sentence stays at the front of the message, with the addition after it. Code or tests that look for the opening words continue to work, whereas a test that compares the entire text of a looping program would need the longer form, so that has to be checked. The `line` field, the totals and the point at which the scan stops remain as they are, because `Move` still tallies first and applies the same comparison.

Failures reported by the interpreter stay untouched. They arrive as `kFailed` with their own `outcome.error`, and I have no reliable way to tell from here which of them were caused by a loop. Only the `kStopped` branch changes, and since `Poll` always returns false, the move limit is the only reason the tally has for asking for a stop.

One detail in the bookkeeping deserves care. New ground in the middle of a loop, such as a branch taken for the first time in a late pass, clears the count. That is acceptable: if the loop continues, the count starts again at the next line before the mark. The range can also include lines in between that did not run, for instance between a subroutine and the loop that calls it. The message remains true, because the moves were made within that range.

Tests should pin down the looping program with its count and range, and the straight program with its unchanged text. A loop confined to one revisited line should use the singular form, and a `firstLine` other than 1 should shift the range: with `firstLine` 20, the example above should name lines 22 to 25. A subroutine called from a loop further down is worth a case as well, since its range has to run from the subroutine to the loop.

@@ -8,6 +8,7 @@
  */
 #include "sim/estimate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "sim/byte_stream.h"
 #include "sim/gcode/gcode_interpreter.h"
+#include "sim/gcode/gcode_line_reader.h"
 #include "sim/gcode/gcode_run_setup.h"
 #include "sim/move_time.h"
 #include "sim/nc_code_reader.h"
@@ -199,6 +201,72 @@
   return tally.result();
 }
 
+// Where a program has been since it last reached a line further down than any before it: the lines
+// it has gone back to and the moves made in them. A loop stays among lines that were passed
+// earlier, so its moves add up here for as long as it runs. The size is fixed, however long the
+// program is, because every estimate carries this along.
+class LoopTally {
+ public:
+  // The line with the bytes [offset, next) is about to run.
+  void LineStarted(int32_t offset, int32_t next) {
+    if (offset >= reached_) {
+      // New ground: the program has left the lines it had gone back to.
+      reached_ = next;
+      first_ = last_ = kNowhere;
+      moves_ = 0;
+      return;
+    }
+    first_ = first_ == kNowhere ? offset : std::min(first_, offset);
+    last_ = std::max(last_, offset);
+  }
+  // Moves of a line on new ground are not counted.
+  void MoveMade() {
+    if (last_ != kNowhere) ++moves_;
+  }
+
+  // Offsets of the first and the last of the lines gone back to; meaningful when moves() is not 0.
+  int32_t first() const { return first_; }
+  int32_t last() const { return last_; }
+  int64_t moves() const { return moves_; }
+
+ private:
+  static constexpr int32_t kNowhere = -1;
+
+  int32_t reached_ = 0;  // end of the furthest line started so far
+  int32_t first_ = kNowhere;
+  int32_t last_ = kNowhere;
+  int64_t moves_ = 0;
+};
+
+// Number in the file of the line that starts at `offset`, the data's first line being `firstLine`.
+int32_t LineNumberAt(const char* data, int32_t length, int32_t offset, int32_t firstLine) {
+  int32_t line = firstLine;
+  int32_t at = 0;
+  while (at < offset && at < length) {
+    at = gcode::LineAt(data, length, at).next;
+    ++line;
+  }
+  return line;
+}
+
+// The message of a scan that the move limit ended. The line running at that moment is a matter of
+// chance, so the lines the program had gone back to are named too. They need not have run more
+// than once (a subroutine's body is passed over before its first call), hence the careful wording.
+std::string MoveLimitMessage(const char* data, int32_t length, const EstimateSetup& setup, const LoopTally& loop) {
+  std::string text = "more than " + std::to_string(setup.gcodeMoveLimit) + " moves: the estimate ends here";
+  // Still on new ground: the program is long rather than caught in a loop.
+  if (loop.moves() == 0) return text;
+  const int32_t first = LineNumberAt(data, length, loop.first(), setup.firstLine);
+  const int32_t last = LineNumberAt(data, length, loop.last(), setup.firstLine);
+  text += ", the last " + std::to_string(loop.moves()) + " of them in ";
+  if (first == last) {
+    text += "line " + std::to_string(first);
+  } else {
+    text += "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
+
 // The moves of a standard G-code program, tallied like those of the other sets.
 class GcodeTally final : public gcode::MotionSink {
  public:
@@ -208,13 +276,16 @@
   bool Move(const gcode::Point3& to, double speed) override {
     // MoveTo wants steps per second, so the speed in mm per second is scaled by the steps per mm.
     tally_.MoveTo(steps_.X(to.x), steps_.Y(to.y), steps_.Z(to.z), static_cast<float>(speed * steps_.stepsPerMm), false);
+    loop_.MoveMade();
     // The move that reaches the limit is still tallied before the scan is told to stop.
     return ++moves_ >= moveLimit_;
   }
   void Dwell(double seconds) override { dwell_ += seconds; }
   bool ChangeTool(int32_t, std::string&) override { return true; }
-  void LineStarted(int32_t, int32_t) override {}
+  void LineStarted(int32_t offset, int32_t next) override { loop_.LineStarted(offset, next); }
   bool Poll() override { return false; }
+
+  const LoopTally& loop() const { return loop_; }
 
   EstimateResult Result() const {
     EstimateResult result = tally_.result();
@@ -230,6 +301,7 @@
   MoveTally tally_;
   const int64_t moveLimit_;
   int64_t moves_ = 0;
+  LoopTally loop_;
   double dwell_ = 0.0;
 };
 
@@ -248,8 +320,7 @@
   // the caller that they are partial.
   if (outcome.end == gcode::GcodeEnd::kFailed) result.gcodeError = outcome.error;
   if (outcome.end == gcode::GcodeEnd::kStopped) {
-    result.gcodeError = gcode::GcodeError{
-        interpreter.line(), "more than " + std::to_string(setup.gcodeMoveLimit) + " moves: the estimate ends here"};
+    result.gcodeError = gcode::GcodeError{interpreter.line(), MoveLimitMessage(data, length, setup, tally.loop())};
   }
   return result;
 }
